When NetworkTroubleGivesNoNotice fails, its output does not say enough. The offline launch, the failing server and the missing page are judged together at the end, so a stray alert or a missing request cannot be traced to one of them. A failure should name the network trouble it belongs to and tell which alerts were shown, which addresses were requested and how many loads are still waiting.

NetworkTroubleGivesNoNotice goes through four launches: no server for the host, no network, a server that fails, and a host without the page. Only the first has a check of its own directly after its request(). The other three share one EXPECT_TRUE(notices().empty()) near the end, followed by a count of four requests and a count of zero pending loads. The fixture's notices() holds the alerts of the whole test, so the shared check is sound as a verdict. As a diagnosis it is poor, because it reports that some alert exists but not which launch produced it.

Suppose the offline launch wrongly shows the served notice "Title". Under the present lines, the last notices().empty() is false, and the output gives that boolean without the alert's title or the launch. With a check after each launch, the first failure carries the trace "offline", and its message begins with alerts shown: "Title". Suppose instead that the launch against the failing server makes no request. Today the final comparison gives 3 against 4, which fits any of the four launches. With a running count, the check traced as "a failing server" compares 2 with 3, and the addresses requested so far stand next to it.

I put the checks in a local lambda that takes the name of the trouble and counts the launches. A table of cases, with one loop over it, would suit a test whose rounds differ only in data. Here each round prepares the desktop differently, and the network has to come back on after the offline launch, so a table would need a function in every row. SCOPED_TRACE carries the name, and the description is streamed into the assertions, so it is built only when a check fails. That description belongs in the fixture beside notices(), because it is made from the fixture's alerts and the desktop's records and not from anything local to this test.

Both records add up over the test, and this affects how a failure reads. One stray alert also fails the checks of the launches after it, and one missing request leaves the later counts short as well. The first failure is therefore the one that names the cause, and I say so in a comment. The per-launch request count asks for nothing new of the program: a delegate requests the news at most once, so a total of four over four launches already means one request for each.

The final count of four stays as a literal, so that a launch dropped from the test by mistake still shows. The check for zero pending loads stays at the end only. I do not want to claim that every kind of failure has settled at each step in between, since that would be a stricter demand than the test makes today. Both final checks get the same description in their messages.

@@ -181,6 +181,17 @@
     }
     // Holds the alerts of the whole test, those of earlier delegates included.
     std::vector<ns::AlertRecord> notices() { return ns::Alert::shownAlerts(); }
+    // For the message of a failed check: the alerts shown and the addresses requested in the whole
+    // test, and the loads still waiting.
+    std::string happenings() {
+        std::string text = "alerts shown:";
+        for (const ns::AlertRecord& alert : notices())
+            text += " \"" + alert.title + "\"";
+        text += "; requested:";
+        for (const std::string& url : desk().requestedURLs())
+            text += " " + url;
+        return text + "; loads waiting: " + std::to_string(desk().pendingLoadCount());
+    }
 
 private:
     std::unique_ptr<test::TemporaryHome> home_;
@@ -318,32 +329,42 @@
 }
 
 TEST_F(NewsNoticeTest, NetworkTroubleGivesNoNotice) {
-    // No server for the host, offline, a failing server, a 404 page.
-    request();
-    EXPECT_TRUE(notices().empty());
+    // Called after each launch. Alerts and requests add up over the test, so the first failure is
+    // the one that names the trouble at fault.
+    std::size_t launches = 0;
+    const auto expectRequestWithoutNotice = [&](const char* trouble) {
+        SCOPED_TRACE(trouble);
+        ++launches;
+        EXPECT_TRUE(notices().empty()) << happenings();
+        EXPECT_EQ(desk().requestedURLs().size(), launches) << happenings();
+    };
+    request();
+    expectRequestWithoutNotice("no server for the host");
     serve("1235;;Title");
     // The document is served before the network goes away, so the missing connection is the only
     // reason for failure.
     desk().setNetworkOnline(false);
     newProcess(14);
     request();
+    expectRequestWithoutNotice("offline");
     desk().setNetworkOnline(true);
     sim::Desktop::ServedDocument failing;
     failing.fails = true;
     desk().serveURL(delegate().newsURL(), failing);
     newProcess(14);
     request();
+    expectRequestWithoutNotice("a failing server");
     desk().stopServingURL(delegate().newsURL());
     // The host now answers but has no page at the news address, which is a different case from the
     // unknown host at the start.
     desk().serveURL("https://news.quillane.example.com/other.html", {});
     newProcess(14);
     request();
-    EXPECT_TRUE(notices().empty());
+    expectRequestWithoutNotice("a 404 page");
     // Each of the four launches made its request, the offline one included, and none of them is
     // left waiting.
-    EXPECT_EQ(desk().requestedURLs().size(), 4u);
-    EXPECT_EQ(desk().pendingLoadCount(), 0u);
+    EXPECT_EQ(desk().requestedURLs().size(), 4u) << happenings();
+    EXPECT_EQ(desk().pendingLoadCount(), 0u) << happenings();
 }
 
 // The time-out lies between the two delays tried: an answer after 59 seconds still counts, one
